The callback scheduler tests can hang when the scheduler misbehaves, instead of failing. If an assertion fails while a test still holds callbacks at the gate, the scheduler's destructor joins workers that are never let go. A refused enqueue that never finds room, or a terminal job that never reports, blocks the test thread without limit. A hung run hides which expectation broke and takes the rest of the suite with it. In these three situations the test should end with an ordinary failure. What the tests check about order, refusal and outcomes must stay as it is.

These tests are there to catch a scheduler that loses, reorders or wrongly refuses jobs. I want to know what happens when one of those faults really occurs. In three places the answer is that the test stops making progress, so the run gives no failure message, or prints one and then never finishes. None of this shows while the scheduler is correct, which makes it easy to miss.

The first place is the gate in `deliver`. A worker records its callback and then waits on `changed_` until its tag leaves `held_`, and that wait has no time limit. `CallbackScheduler` instances made by tests stop and join their workers when destroyed. In the 65th-job test the scheduler is a local, and tags such as `run0` are held before their jobs go in. A failed `ASSERT_TRUE` returns from the test body at once, so any later release is skipped and the destructor joins a thread that waits for a release nobody will make.

As an example, suppose a faulty scheduler accepts the jobs for lanes 0 and 1 and refuses the one for lane 2. With the present code, `run0` and `run1` stay in `held_` when the assertion leaves the test. The two workers sit in `deliver`, and the process stays in the join after the failure. With the gate opened on the way out, `held_` becomes empty, both workers wake, find their predicates true and return, and the join can complete. The refused job for lane 2 is then an ordinary failed assertion.

I solve this with a small scope guard, `OpenGateOnExit`, which calls a new `release_all` on the lease from its destructor. Locals are destroyed in reverse order, so the guard has to be declared after the scheduler for the gate to open before the join. It also has to exist before the first `hold`, because an assertion can fail on any pass of that loop. Declaring it just above the loop meets both conditions. It also covers an exception that unwinds the test body.

Another way is to give the wait in `deliver` a time limit. I reject that because a slow machine could then let a held callback through in the middle of a test, and the checks on the queue would fail for a reason unrelated to the scheduler. Releasing tags by hand before each assertion would have to be remembered whenever a case is added. The guard leaves the gate's meaning alone while the test runs, and a comment beside the wait tells the next author why it is needed.

`release_all` clears `held_` under the mutex and notifies, just as `release` does for one tag. It also works for a worker that has not reached the gate yet, because the predicate is checked before the wait begins and an empty set lets it straight through. On a passing run the destructor clears whatever is left, normally nothing, so it has no effect on the checks. No test holds a tag after its guard has gone, so I see no need for a permanent open flag.

The second place is the enqueue loop in the ordering test. It repeats `try_enqueue` until the answer is true, which is right for a full queue but endless if the workers stop taking jobs, for example after a lost wakeup. I move the loop into `enqueue_in_time`, which gives up after 30 seconds for the one job, and the test asserts its result. I keep the `yield` between attempts instead of passing the call to `wait_until`, which probably sleeps between looks, because this test gains from keeping the queue close to full. A refused job stays with the caller, so retrying the same object remains sound.

The third place is `receive_blocking` in the terminal cases. It ends when the sender sends or is dropped, so a dropped sender already gives a failed comparison. A job that stays in the queue, or one whose worker never finishes with it, keeps its sender alive and the wait never ends. The helper `receive_in_time` polls `ready()` and then calls `try_receive()`, which returns the same `tl::expected` type.

For the "gone" case on a working scheduler, both forms yield `not_delivered("lease gone")` and the comparison passes. If the report never comes, the present form blocks for good. The new form yields `RecvError::Empty` after the limit, which does not equal the expected delivery, so `EXPECT_EQ` fails under the "gone" trace. `ready()` becomes true under the same mutex that stores the value, so a true answer cannot be followed by `Empty`. Passing the receiver to a function also avoids capturing a structured binding in a lambda, which some compilers still refuse.

A scheduler whose worker is deadlocked in its own code could still block the join, and a test that owns the scheduler as a local cannot repair that. What I can pin down is that the test itself no longer causes the wait. The 30 seconds match the limit in `wait_started`, which is far above what a healthy run should need. The expected values, the tag order and the lane checks stay untouched, so a correct scheduler passes as before.

@@ -48,6 +48,8 @@
     delivered_[lane].push_back(*peers.front().fqdn);
     ++started_;
     changed_.notify_all();
+    // The gate has no time limit, so a test that holds tags also needs an OpenGateOnExit: a worker
+    // left waiting here would block the scheduler's destructor.
     changed_.wait(lock, [&] { return !held_.contains(*peers.front().fqdn); });
     --running_[lane];
     if (throw_on_deliver) throw std::runtime_error("host fault with secret input");
@@ -62,6 +64,11 @@
   void release(const std::string& tag) {
     std::lock_guard lock(mutex_);
     held_.erase(tag);
+    changed_.notify_all();
+  }
+  void release_all() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
     changed_.notify_all();
   }
   bool wait_started(std::size_t n) {
@@ -113,6 +120,39 @@
   return true;
 }
 
+// Releases every held tag when the test body is left, also by a failed assertion. Declare it after
+// the scheduler, so that the gate opens before the scheduler's destructor joins its workers, and
+// before the first hold.
+class OpenGateOnExit {
+ public:
+  explicit OpenGateOnExit(std::shared_ptr<RecordingLease> lease) : lease_(std::move(lease)) {}
+  ~OpenGateOnExit() { lease_->release_all(); }
+  OpenGateOnExit(const OpenGateOnExit&) = delete;
+  OpenGateOnExit& operator=(const OpenGateOnExit&) = delete;
+
+ private:
+  std::shared_ptr<RecordingLease> lease_;
+};
+
+// Retries a refused job until a slot opens; false when none did in time. It yields rather than
+// sleeps, which keeps the queue close to full.
+bool enqueue_in_time(CallbackScheduler& scheduler, CallbackJob& next) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!scheduler.try_enqueue(next)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The report of a terminal job. One that does not come in time reads as Empty, which equals no
+// delivery, so the comparison fails where a blocking receive would hang.
+tl::expected<TerminalDelivery, async::RecvError> receive_in_time(
+    async::OneshotReceiver<TerminalDelivery>& report) {
+  wait_until([&] { return report.ready(); });
+  return report.try_receive();
+}
+
 TEST(CallbackScheduler, KeepsEachLaneInQueueOrderAcrossManyJobs) {
   CallbackScheduler scheduler;
   auto lease = std::make_shared<RecordingLease>();
@@ -122,7 +162,7 @@
     // A refused job is left intact, so the same one can be retried until a slot opens. Tags count
     // up within a lane: i = 35 goes to lane 3 with tag 2.
     auto next = job(lease, static_cast<std::uint64_t>(i % kLanes), std::to_string(i / kLanes));
-    while (!scheduler.try_enqueue(next)) std::this_thread::yield();
+    ASSERT_TRUE(enqueue_in_time(scheduler, next)) << "no slot opened for job " << i;
   }
   ASSERT_TRUE(wait_until([&] {
     std::size_t total = 0;
@@ -141,6 +181,7 @@
 TEST(CallbackScheduler, RefusesThe65thJobAndLetsAnotherLanePass) {
   CallbackScheduler scheduler;
   auto lease = std::make_shared<RecordingLease>();
+  const OpenGateOnExit open_gate(lease);
   // Four running jobs, one per lane, hold every worker.
   for (std::uint64_t lane = 0; lane < 4; ++lane) {
     lease->hold("run" + std::to_string(lane));
@@ -208,7 +249,7 @@
     // the worker finds it gone.
     if (c.drop_lease) lease.reset();
     ASSERT_TRUE(scheduler.try_enqueue(queued));
-    EXPECT_EQ(report.receive_blocking(), c.expected);
+    EXPECT_EQ(receive_in_time(report), c.expected);
   }
   // A throwing host callback leaves the worker serving.
   auto lease = std::make_shared<RecordingLease>();
